Two checks of the nights command can pass for the wrong reason. The test that a reading no meter gives is left out asks for the night before that reading exists and again afterwards. A summary kept from the first request would therefore satisfy it, even if the reading were never looked at. The refusal of an unknown site is recognised by a "9", which the dates of the same request also contain. Both checks should fail when the behaviour they are named for is broken. What is checked today must stay checked.

AValueNoMeterGivesIsLeftOut makes one night for site 2, asks for it as JSON, stores the output in before, inserts a reading of 1e308 at 23:01 and asks again. It then requires the second output to equal the first. The comparison is right, but the order of the steps weakens it, because the first request gives the program a chance to keep a summary of exactly that night.

Summaries are kept in NIGHTSUMMARIES, the table that the check just above this test counts. If the program answers the second request from the kept row, r.out equals before whatever it would do with 1e308. The test then passes without the estimator having met the value. Whether a new reading makes the program work the night out again is a separate question, and this test neither asks it nor notices the answer.

A concrete case shows the gap. AddBrighteningNights with one night writes 48 readings at five-minute steps from 22:00, all at 21.0. Suppose the filter for absurd values were gone and the kept row were reused. The present lines would compare a summary of 48 readings with itself and pass. With the value in place before the first summary, the same program would have to count 49 readings, so the comparison would fail as it should.

So the value has to be there before the night is summarised at all. I still need something to compare with, and the cleanest reference is a second site with the same readings and no absurd one. Garden has only an identifier and a name, so I give the fixture an Orchard described in the same way. The two then differ only in number and name, and the JSON fields for a night include neither.

I considered deleting the kept row between the two requests, or checking that the insert marks the night for renewal. Both would tie the test to how the program decides that a summary is out of date, which still has to be checked elsewhere and is not what this test is about. I also considered writing the whole expected line by hand, but comparing with a clean site states the intent directly: the extra reading makes no difference.

Using the helper for two sites exposes a limit in AddBrighteningNights. It builds REA_CODE from the night and the step alone, so the first reading is b0-0 for whichever site is passed. REA_CODE is probably unique across the table, in which case a second site would be refused by the engine. I put the site into the code, which gives b2-0-0 and b3-0-0. The times, values and altitudes stay as they are, so the nights themselves do not change for the trend test.

The new comparison needs its own safeguards, since two empty or equally wrong outputs would also be equal. Before any request I require 48 readings for site 2, 49 for site 3 and no row in NIGHTSUMMARIES. The clean night must then exit with 0, report 48 readings and be called clear. The clear class is safe to expect, because the trend test makes its clear nights with the same helper. These checks establish that the reference is a real summary and that the absurd reading is really stored.

The old sequence is still worth having, because a value that arrives after the summary is kept is a realistic case too. I keep it as the second half of the test: the same reading goes to site 2 once its night has been asked for, and the output must still match with exit code 0. The request and the insert are now each needed more than once, so they become small helpers in the fixture. The inserted codes carry the site as well, for the same reason as above.

The other weak check is in BadRequestsAreRefusedClearly. The last case asks for site 9 between 2019-05-01 and 2019-05-02 and looks for "9" in the error. A message that only repeated the date 2019-05-01 would pass, although it says nothing about the site. With site 777 the expected text is "777", which neither date contains, so an error about the range alone no longer matches. The exit code stays 1, and the fixture has no site of that number, so the case still exercises an unknown site.

I do not spell out the whole refusal message, because the table only looks for the part that matters and its other rows follow the same habit. This does rely on the program naming the site in its refusal, which is evidently what the row was meant to check. Nothing in the program has to change. Adding the third site should not disturb the other tests either, since a nights request names its site with --site.

@@ -51,7 +51,8 @@
     void SetUp() override {
         ExecOn(file, {"INSERT INTO SQMSITES (SIT_ID, SIT_NAME, SIT_LATIT, SIT_LONG, SIT_ALT) VALUES "
                       "(1, 'Cloughleafin', 52.2533, -8.3605, 80)",
-                      "INSERT INTO SQMSITES (SIT_ID, SIT_NAME) VALUES (2, 'Garden')"});
+                      "INSERT INTO SQMSITES (SIT_ID, SIT_NAME) VALUES (2, 'Garden')",
+                      "INSERT INTO SQMSITES (SIT_ID, SIT_NAME) VALUES (3, 'Orchard')"});
     }
     void ImportRealNights() {
         std::vector<std::string> args{"import"};
@@ -68,14 +69,26 @@
     }
     // Clear nights every ten days from 2020-01-05, each a steady sky of
     // 21.0 mag/arcsec^2 brightening by 0.1 a year, written in the engine.
+    // The codes carry the site, so that several sites can have the same nights.
     void AddBrighteningNights(int site, int nights) {
         ExecOn(file, {"EXECUTE BLOCK AS DECLARE N INTEGER = 0; DECLARE I INTEGER; DECLARE T DATE; BEGIN "
                       "WHILE (N < " + std::to_string(nights) + ") DO BEGIN I = 0; "
                       "WHILE (I < 48) DO BEGIN "
                       "T = CAST('05.01.2020 22:00:00' AS DATE) + N * 10 + I / 288.0; "
                       "INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, "
-                      "REA_SUNH, REA_MOONH, REA_STATE) VALUES ('b' || :N || '-' || :I, " + std::to_string(site) +
+                      "REA_SUNH, REA_MOONH, REA_STATE) VALUES ('b" + std::to_string(site) +
+                      "-' || :N || '-' || :I, " + std::to_string(site) +
                       ", :T, 21.0 - 0.1 * :N * 10 / 365.25, 0, -40, -20, 0); I = I + 1; END N = N + 1; END END"});
+    }
+    // A reading no meter gives, within the first of those nights.
+    void AddHugeReading(int site) {
+        const std::string id = std::to_string(site);
+        ExecOn(file, {"INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, REA_SUNH, "
+                      "REA_MOONH) VALUES ('huge" + id + "', " + id + ", '2020-01-05 23:01:00', 1e308, 0, -40, -20)"});
+    }
+    // The first of those nights alone, as JSON.
+    CliResult FirstNight(int site) {
+        return Nights({"--site", std::to_string(site), "--from", "2020-01-05", "--to", "2020-01-05", "--json"});
     }
 };
 
@@ -159,7 +172,8 @@
          "--json and --csv exclude each other"},
         {{"--site", "1", "--from", "2019-02-30", "--to", "2019-05-02"}, 2, "2019-02-30"},
         {{"--site", "1", "--from", "2019-05-01", "--to", "2019-05-02", "--by", "week"}, 2, "week"},
-        {{"--site", "9", "--from", "2019-05-01", "--to", "2019-05-02"}, 1, "9"},
+        // (a number that is in neither date: the message names the site)
+        {{"--site", "777", "--from", "2019-05-01", "--to", "2019-05-02"}, 1, "777"},
     };
     for (const auto& c : cases) {
         const CliResult r = Nights(c.args);
@@ -175,13 +189,26 @@
 }
 
 TEST_F(NightsCli, AValueNoMeterGivesIsLeftOut) {
+    // The same night at two sites, the value at one of them before any summary
+    // is made: no kept summary can hide that the value was taken.
     AddBrighteningNights(2, 1);
-    const std::string before = Nights({"--site", "2", "--from", "2020-01-05", "--to", "2020-01-05", "--json"}).out;
-    ExecOn(file, {"INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, REA_SUNH, "
-                  "REA_MOONH) VALUES ('huge', 2, '2020-01-05 23:01:00', 1e308, 0, -40, -20)"});
-    const CliResult r = Nights({"--site", "2", "--from", "2020-01-05", "--to", "2020-01-05", "--json"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, before);
+    AddBrighteningNights(3, 1);
+    AddHugeReading(3);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=2"), 48);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM READINGS WHERE REA_SITE=3"), 49);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM NIGHTSUMMARIES"), 0);
+    const CliResult clean = FirstNight(2);
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    EXPECT_TRUE(Has(clean.out, "\"night\":\"2020-01-05\",\"readings\":48,")) << clean.out;
+    EXPECT_TRUE(Has(clean.out, "\"class\":\"clear\"")) << clean.out;
+    const CliResult huge = FirstNight(3);
+    EXPECT_EQ(huge.code, 0) << huge.err;
+    EXPECT_EQ(huge.out, clean.out);
+    // The value coming after the night was asked for: the same.
+    AddHugeReading(2);
+    const CliResult later = FirstNight(2);
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(later.out, clean.out);
 }
 
 }  // namespace
